The layout of the order grid's columns is spread over the card. The widths and heading tag sit in `CardOpened`, the cells of a new row in `TakeRow` and the reading back in `Rows`. The heading tag and the new row's cells rely on bare positions, so a moved column can silently put a value under the wrong field. Describe each column's width, heading and conversion to and from a row entry in one place, and let the build fail when that description and the column order disagree. Write and parse the card's day text in one place too. What the card shows, hands on and saves must stay as it is.

The column enum carries a warning: `TakeRow` lays out its cells in the enum's order, and the tag in `CardOpened` names columns 0 and 6 to 9 by number. So the enum looks like the single definition of the layout, but two other places repeat it by position. `Rows` is a third place that has to agree, this time through the enum names. Only the comment keeps these places together.

A concrete case shows the cost. Suppose someone swaps `ColName` and `ColQuantity`, so that they become 7 and 6. `TakeRow` still writes the material name as the seventh element of its array, which is column 6, and the tag still puts the Name heading over column 6. The grid therefore looks right. `Rows`, however, now reads `ColName` from column 7, where `TakeRow` has put the shown quantity, so `materialName` comes back holding a quantity. Nothing fails to compile.

Extending the grid has a similar trap. The array in `TakeRow` is declared as `cells[Columns]` with eleven initialisers. If `Columns` becomes 12 and the array is forgotten, the twelfth element is simply an empty `QString`, and the new column stays blank without any complaint.

I want one table with one entry per column. Each entry holds the column, its width, its heading key, a function that makes the cell from an `OrderRowEntry`, and a function that takes the cell back into an entry. `CardOpened`, `Rows` and `TakeRow` then loop over that table and hold no layout knowledge of their own.

Some columns go only one way, and the table has to say so. The row key is written as "0" for a row added here and does not belong to the entry at all. The shown quantity and the shown delivery date are texts for the person, while the entry gets its quantity from `ColQuantityValue` and its date from `ColDelivery`. For these three columns the function that reads back is null and `EntryAt` skips them, which matches the set of cells that `Rows` reads today.

The table is `constexpr`, which works because lambdas without captures convert to plain function pointers in a constant expression. That allows a `static_assert` that the entries stand in enum order and that there are exactly `Columns` of them. With the swap above, the entry at index 6 would still name `ColName`, whose value is now 7, and the build stops. Once the two entries are swapped as well, the widths, the headings and both conversions follow without further work.

I considered naming columns in `TakeRow` with eleven separate `SetTextMatrix` calls and building the tag from the enum in `CardOpened`. That would remove the bare positions, but a new column would still need a visit to each function, and forgetting one would still go unnoticed. A `switch` over the column in each direction has the same weakness. The table costs more lines at the top, but a missing column becomes a compile error.

The heading tag has to come out character for character as it is, because the translation probably parses it. `HeadingTag` starts with "List" and appends a blank, "0###", the column number, a blank and the key for each entry with a heading. Walking the table gives 0 Number, 6 Name, 7 Quantity, 8 Units and 9 DeliveryDate, which is exactly the literal in `CardOpened` now.

The widths also have three cases to keep apart. Six columns get 0 and are hidden, the name gets 3030 and the shown delivery date 1500. The number, the shown quantity and the unit are never given a width in `CardOpened`, so their entries use `OwnWidth`, and the loop leaves them alone. The calls now run in column order instead of hidden columns first, which makes no difference to the widths each column ends up with.

A row shows that the conversion is unchanged. Take a quantity of "1.5" and a delivery date of 2 May 2026. Today `TakeRow` writes "0" into `ColKey`, "2026-05-02" into `ColDelivery`, the formatted quantity into `ColQuantity`, the short date into `ColDeliveryShown` and "1.5" into `ColQuantityValue`. `PutEntry` writes the same texts into the same cells, and `EntryAt` returns an entry with quantity "1.5" and the same date. An empty delivery cell still gives an invalid `QDate`, as the parse is the same.

The day pattern is a smaller case of the same duplication. "yyyy-MM-dd" is written out in the `OrderDate` binding, in `FillCard`, in `Rows` and in `TakeRow`, and the two parsing places each cut the text to ten characters. `StoredDay` and `FromStoredDay` hold the pattern and the cut once. A stored "2024-03-05 00:00:00" still reads as 5 March 2024, and `FillCard` still leaves the date box alone when the result is not valid.

`ShowRow` currently builds the entries of the whole grid and picks one with `at(r - 1)`. With a function that reads a single row, it can ask for row `r` directly, which also removes the step between grid rows and entry positions there. The range check above it stays, but its comment speaks of `at()` throwing and has to be reworded. `Rows` still returns one entry per data row, in grid order, because the writer relies on entry `r - 1` belonging to grid row `r`.

One dependency remains outside this table. `OrderRowsSQL` answers its columns in the same order as the enum, up to the unit, and the stored rows are loaded straight into the grid. A compile-time check here cannot see that statement, so the enum's comment should name it instead of `TakeRow` and the tag. Moving a column still means looking at that query.

For tests, the existing order card test already feeds rows through `TakeRow`, and it should pass untouched. The most useful additional check would take a row in and compare every field of the entry that `Rows` returns, including the canonical quantity and the date. A second one could compare the grid's `Tag` after opening with the present literal, and check that the six hidden columns have width 0. Agreement between the table and the enum needs no test, since the compiler checks it.

@@ -5,6 +5,8 @@
  * dialog through a hand-back function; a chosen customer arrives through the shared return array
  * when SecondryFormReturn runs. m_pending says whose answer is awaited, so it and the return array
  * have to be set up before an answer can come.
+ * GridColumns describes the grid: for each column its width, its heading and the way between its
+ * cell and a row's entry. The functions that fill or read the grid go through it.
  */
 #include "orders/frmOrder.h"
 
@@ -52,9 +54,9 @@
 
 // The columns of the order's rows.
 enum {
-    // The numbers are positions. TakeRow lays out its cells in this order and the grid's tag in
-    // CardOpened names columns 0 and 6 to 9 by number, so a column moved here has to move there as
-    // well.
+    // The numbers are positions. GridColumns below lists the columns in this order, which the
+    // compiler checks. The statement of OrderRowsSQL answers its columns in this order too, and
+    // that nobody checks, so a column moved here has to move there as well.
     ColNumber = 0,
     ColMaterial = 1,
     ColKey = 2, // the stored row's key; "0" for a row added here
@@ -83,6 +85,96 @@
     // visible.
     Currency value;
     return MivoCommon::ProgramCurrency(quantity, value) ? MivoCommon::ShownAmount(value) : quantity;
+}
+
+// A day as the card writes it into cells and values: one fixed pattern, whatever the regional
+// settings. An invalid day gives an empty text.
+QString StoredDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of such a text. The first ten characters are the date, so a time behind it is dropped:
+// "2024-03-05 00:00:00" is read as "2024-03-05". An empty or unreadable text gives an invalid day.
+QDate FromStoredDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The width of a column that keeps what the grid gives it.
+constexpr int OwnWidth = -1;
+
+// One column of the order's rows.
+struct GridColumn {
+    int column;
+    int width;           // twips; 0 hides the column, OwnWidth leaves it alone
+    const char *heading; // the key of the heading's text; null for a column without one
+    // The cell's text for an entry.
+    QString (*cell)(const OrderRowEntry &row);
+    // Takes the cell's text into an entry; null for a cell the entry is not read from.
+    void (*take)(OrderRowEntry &row, const QString &text);
+};
+
+constexpr GridColumn GridColumns[] = {
+    {ColNumber, OwnWidth, "Number", [](const OrderRowEntry &row) { return row.materialNumber; },
+     [](OrderRowEntry &row, const QString &text) { row.materialNumber = text; }},
+    {ColMaterial, 0, nullptr, [](const OrderRowEntry &row) { return row.materialId; },
+     [](OrderRowEntry &row, const QString &text) { row.materialId = text; }},
+    // "0" marks a row taken from the dialog as not stored yet.
+    {ColKey, 0, nullptr, [](const OrderRowEntry &) { return QStringLiteral("0"); }, nullptr},
+    {ColType, 0, nullptr, [](const OrderRowEntry &row) { return row.materialType; },
+     [](OrderRowEntry &row, const QString &text) { row.materialType = text; }},
+    {ColUnitType, 0, nullptr, [](const OrderRowEntry &row) { return row.unitType; },
+     [](OrderRowEntry &row, const QString &text) { row.unitType = text; }},
+    // An empty or unreadable cell gives an invalid date, which the row dialog's ShowRow checks for.
+    {ColDelivery, 0, nullptr, [](const OrderRowEntry &row) { return StoredDay(row.deliveryDate); },
+     [](OrderRowEntry &row, const QString &text) { row.deliveryDate = FromStoredDay(text); }},
+    {ColName, 3030, "Name", [](const OrderRowEntry &row) { return row.materialName; },
+     [](OrderRowEntry &row, const QString &text) { row.materialName = text; }},
+    // Formatted for reading; the entry takes its quantity from ColQuantityValue.
+    {ColQuantity, OwnWidth, "Quantity", [](const OrderRowEntry &row) { return Shown(row.quantity); }, nullptr},
+    {ColUnit, OwnWidth, "Units", [](const OrderRowEntry &row) { return row.unitName; },
+     [](OrderRowEntry &row, const QString &text) { row.unitName = text; }},
+    // Formatted for reading as well; the entry takes its date from ColDelivery.
+    {ColDeliveryShown, 1500, "DeliveryDate",
+     [](const OrderRowEntry &row) { return MivoCommon::ShortDateText(row.deliveryDate); }, nullptr},
+    {ColQuantityValue, 0, nullptr, [](const OrderRowEntry &row) { return row.quantity; },
+     [](OrderRowEntry &row, const QString &text) { row.quantity = text; }},
+};
+
+// Whether GridColumns lists every column once, in the order of the enum.
+constexpr bool InColumnOrder()
+{
+    int c = 0;
+    for (const GridColumn &column : GridColumns)
+        if (column.column != c++) return false;
+    return c == Columns;
+}
+static_assert(InColumnOrder(), "GridColumns has to list the columns in the order of the enum");
+
+// The grid's translation tag: "List", then 0###, the column and the key of its text for each
+// heading.
+QString HeadingTag()
+{
+    QString tag = QStringLiteral("List");
+    for (const GridColumn &column : GridColumns)
+        if (column.heading) tag += QStringLiteral(" 0###%1 %2").arg(column.column).arg(QLatin1String(column.heading));
+    return tag;
+}
+
+// The entry in a data row of the grid.
+OrderRowEntry EntryAt(const Platform::FlexGrid &grid, int r)
+{
+    OrderRowEntry row;
+    for (const GridColumn &column : GridColumns)
+        if (column.take) column.take(row, grid.TextMatrix(r, column.column));
+    return row;
+}
+
+// Writes an entry into every cell of a data row.
+void PutEntry(Platform::FlexGrid &grid, int r, const OrderRowEntry &row)
+{
+    for (const GridColumn &column : GridColumns) grid.SetTextMatrix(r, column.column, column.cell(row));
 }
 
 void Grey(QLineEdit *box)
@@ -168,9 +260,8 @@
 
     // The columns in the order they are written.
     FieldBinding date(QStringLiteral("OrderDate"), FieldBinding::Value);
-    // The date is read when the function is called, not when the card is built. The pattern is
-    // fixed, whatever the regional settings, and is the one FillCard parses.
-    date.value = [this] { return m_dtpOrderDate->date().toString(QStringLiteral("yyyy-MM-dd")); };
+    // The date is read when the function is called, not when the card is built.
+    date.value = [this] { return StoredDay(m_dtpOrderDate->date()); };
     Bind(date);
     Bind({QStringLiteral("Number"), FieldBinding::Text, m_txtNumber});
     Bind({QStringLiteral("SpecialNumber"), FieldBinding::Text, m_txtSpecialNumber});
@@ -198,13 +289,9 @@
     m_flexOrder->SetRows(1);
     // A width of 0 hides the column but keeps its cells, and Rows() still reads material, type,
     // unit type, delivery date and quantity from them.
-    for (const int hidden : {ColMaterial, ColKey, ColType, ColUnitType, ColDelivery, ColQuantityValue})
-        m_flexOrder->SetColWidth(hidden, 0);
-    m_flexOrder->SetColWidth(ColName, 3030);
-    m_flexOrder->SetColWidth(ColDeliveryShown, 1500);
-    // The figure after each ### is a column of the enum above: 0###6 stands before Name, which is
-    // ColName, and 0###9 before DeliveryDate, which is ColDeliveryShown.
-    m_flexOrder->SetTag(QStringLiteral("List 0###0 Number 0###6 Name 0###7 Quantity 0###8 Units 0###9 DeliveryDate"));
+    for (const GridColumn &column : GridColumns)
+        if (column.width != OwnWidth) m_flexOrder->SetColWidth(column.column, column.width);
+    m_flexOrder->SetTag(HeadingTag());
 }
 
 void frmOrder::ClearCard()
@@ -224,9 +311,8 @@
     // Only the three fields bound by Value are filled here, since their bindings name no box. The
     // two numbers and the customer are bound to their boxes.
     const QString date = MivoDataBase::GetFieldValue(record.field(QStringLiteral("OrderDate")), QString());
-    // The first ten characters are the date, so a time behind it is dropped: "2024-03-05 00:00:00"
-    // is read as "2024-03-05". An empty or unreadable date leaves the box as it was.
-    const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
+    // An empty or unreadable date leaves the box as it was.
+    const QDate day = FromStoredDay(date);
     if (day.isValid()) m_dtpOrderDate->setDate(day);
     // A code no item has leaves the first document type.
     MivoCommon::SelectComboByID(
@@ -304,25 +390,9 @@
 std::vector<OrderRowEntry> frmOrder::Rows() const
 {
     std::vector<OrderRowEntry> rows;
-    // Grid row r becomes entry r - 1, as the heading is skipped: grid row 3 is entry 2. ShowRow
-    // and AddWrites count on this, so no row may be left out here.
-    for (int r = 1; r < m_flexOrder->Rows(); ++r) {
-        OrderRowEntry row;
-        row.materialNumber = m_flexOrder->TextMatrix(r, ColNumber);
-        row.materialId = m_flexOrder->TextMatrix(r, ColMaterial);
-        row.materialType = m_flexOrder->TextMatrix(r, ColType);
-        row.unitType = m_flexOrder->TextMatrix(r, ColUnitType);
-        // An empty or unreadable cell gives an invalid date, which the row dialog's ShowRow checks
-        // for.
-        row.deliveryDate =
-            QDate::fromString(m_flexOrder->TextMatrix(r, ColDelivery).left(10), QStringLiteral("yyyy-MM-dd"));
-        row.materialName = m_flexOrder->TextMatrix(r, ColName);
-        // Taken from the hidden column, not from the shown one, whose text is formatted for
-        // reading.
-        row.quantity = m_flexOrder->TextMatrix(r, ColQuantityValue);
-        row.unitName = m_flexOrder->TextMatrix(r, ColUnit);
-        rows.push_back(row);
-    }
+    // Grid row r becomes entry r - 1, as the heading is skipped: grid row 3 is entry 2. AddWrites
+    // counts on this, so no row may be left out here.
+    for (int r = 1; r < m_flexOrder->Rows(); ++r) rows.push_back(EntryAt(*m_flexOrder, r));
     return rows;
 }
 
@@ -332,15 +402,7 @@
     // the first row goes to 1.
     const int r = m_flexOrder->Rows();
     m_flexOrder->SetRows(r + 1);
-    // One cell for each column, in the order of the enum. The third, ColKey, is "0", which marks
-    // the row as not stored yet.
-    const QString cells[Columns] = {row.materialNumber,  row.materialId,
-                                    QStringLiteral("0"), row.materialType,
-                                    row.unitType,        row.deliveryDate.toString(QStringLiteral("yyyy-MM-dd")),
-                                    row.materialName,    Shown(row.quantity),
-                                    row.unitName,        MivoCommon::ShortDateText(row.deliveryDate),
-                                    row.quantity};
-    for (int c = 0; c < Columns; ++c) m_flexOrder->SetTextMatrix(r, c, cells[c]);
+    PutEntry(*m_flexOrder, r, row);
     // The new row becomes the current one, so Delete or a double click acts on it next.
     m_flexOrder->SetRow(r);
 }
@@ -360,14 +422,14 @@
 void frmOrder::ShowRow()
 {
     const int r = m_flexOrder->Row();
-    // Row 0 is the heading and no order row; an index past the end is turned away too, which keeps
-    // at() below from throwing.
+    // Row 0 is the heading and no order row; an index past the end is turned away too, as it has
+    // no cells to read an entry from.
     if (r < 1 || r >= m_flexOrder->Rows()) return;
     auto *dialog = qobject_cast<frmOrderRow *>(NewForm(QStringLiteral("frmOrderRow")));
     if (!dialog) return;
     MivoCommon::ClearReturnArray();
     dialog->setProperty("Action", 4);
-    dialog->SetRow(Rows().at(static_cast<std::size_t>(r - 1)));
+    dialog->SetRow(EntryAt(*m_flexOrder, r));
     // Only shown: nothing comes back.
     dialog->SetHandBack([](const OrderRowEntry &) {});
     // With nothing pending, SecondryFormReturn ignores whatever the return array holds when the
